The live tool-lookups test explains its failures poorly and ignores setup that goes wrong. If a login file cannot be written in full, the test carries on and can pass without having set its trap. When a scan does change the temporary home, the failure prints two whole listings and leaves the reader to compare them. A missing answers file is reported without the system's reason. Setup failures should stop the test with a clear message. A changed home should be reported by the paths that differ and, for a login mark, the login file that was read. The scan and answers-file checks should say what went wrong.

The trap in this test is the set of login files. Each one contains a `touch` of `$HOME/read-` plus its own name without the dot, so a shell that reads it leaves a mark in the home. The listing stored in `before` is then compared with the listing after each scan. That comparison only means something if the login files really hold their text.

Today nothing confirms that. Each file is written through a temporary `std::ofstream` whose state is discarded, and the result of `::chmod` on the runtime folder is discarded too. A failed write is the worse of the two, because it fails towards success. `before` is taken after the writes, so it simply records whatever state the failed write left behind.

Take `.zshrc` on a full disk, where the open succeeds but the text does not reach the file. Under the present lines `before` contains `.zshrc`, the file is empty, and a shell that read it would leave no `read-zshrc`. Both comparisons would pass even though the scan had started that shell. Under the new lines `writeSetupFile` closes the stream, finds it in a failed state and returns a failure reading "cannot write" plus the path, and `ASSERT_TRUE` ends the test before any scan runs. The explicit `close()` matters here: a text this short probably sits in the stream's buffer until then, so checking the state straight after `<<` would miss the error.

For the runtime folder I use `fs::permissions` with `fs::perms::owner_all`, which is the same 0700 mode. It throws a `filesystem_error` carrying the path and the reason, just as the `create_directories` calls above it already do, so setup has one way of failing for folders. Checking the return value of `::chmod` would also work, but it needs a hand-written message for the same result. The mode is worth guarding because the answer cache only uses a runtime folder that is closed to others. A silent failure there would surface much later as a missing answers file.

The second weakness is the report when the home did change. `EXPECT_EQ` on two sets prints both in full. Suppose `.bashrc` is read during the first scan: the present output is a set of nine names beside a set of ten, and the reader has to spot `read-bashrc`. If a tool fills a cache folder instead, GoogleTest shortens long containers, so the interesting names may not be printed at all. With `leftAsItWas` the same case prints `new: read-bashrc (a shell read .bashrc)`, and a path that vanished is printed as `gone:` with its name.

I keep the comparison itself as strict as it is. `leftAsItWas` succeeds only when `after == before`, which is the same set equality, and the loops run only once that has failed. The helper returns a `testing::AssertionResult` instead of calling `EXPECT` itself, so the failure is still reported at the line of the test that made the check. A text streamed after it says whether the first or the second scan was responsible. Matching on the `read-` prefix is safe, because the setup creates no path that starts that way, and `substr(5)` drops exactly those five characters.

The remaining checks need only messages. `EXPECT_TRUE(scan().complete)` occurs twice with identical text, so each one now names its scan. The two `ASSERT_EQ` calls on `::stat` gain `std::strerror(errno)` and the path, which separates a file that was never written from one that cannot be reached. The modification-time checks compare nanoseconds and seconds as before, and they now state what a difference means: the second scan stored an answer again, although the comment above says it should ask no tool.

I considered printing why a scan is incomplete, since the result probably holds more than the `complete` flag. The lambda returns the whole result, so that would be possible, but it means choosing which of its fields matter, and that deserves its own look. Naming the scan is enough to know where to start.

No new test case is needed, because the existing one exercises every helper on its success path. What has to stay pinned down is that all the earlier conditions still hold: both scans complete, the home's listing equal to `before` after each, the answers file present after each, and both parts of its modification time unchanged. Beyond that, the new assertions require only that the setup writes succeed, which the test has always relied on.

@@ -13,9 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 namespace havlorn {
 namespace {
@@ -29,6 +32,32 @@
     return found;
 }
 
+// Writes a file the test rests on: without its text a check could pass for
+// the wrong reason.
+testing::AssertionResult writeSetupFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << file.string();
+}
+
+// Whether the home holds the same paths as before; a failure names each path
+// that differs and the login file behind each mark.
+testing::AssertionResult leftAsItWas(const fs::path& home, const std::set<std::string>& before) {
+    const auto after = everythingUnder(home);
+    if (after == before) return testing::AssertionSuccess();
+    testing::AssertionResult changed = testing::AssertionFailure();
+    for (const auto& path : after) {
+        if (before.contains(path)) continue;
+        changed << "\nnew: " << path;
+        if (path.starts_with("read-")) changed << " (a shell read ." << path.substr(5) << ")";
+    }
+    for (const auto& path : before)
+        if (!after.contains(path)) changed << "\ngone: " << path;
+    return changed;
+}
+
 TEST(ToolLookupsLive, AScanWithLookupsLeavesTheHomeAsItWas) {
     if (!test::ChildProcess::which("npm")) HAVLORN_SKIP_OR_FAIL("npm is not installed");
     if (!test::ChildProcess::which("go")) HAVLORN_SKIP_OR_FAIL("go is not installed");
@@ -37,10 +66,10 @@
     const fs::path runtime = fs::canonical(temp.path()) / "run";
     fs::create_directories(home / "code/app");
     fs::create_directories(runtime);
-    ::chmod(runtime.c_str(), 0700);
-    std::ofstream(home / "code/app/main.go") << "package main\n";
+    fs::permissions(runtime, fs::perms::owner_all);
+    ASSERT_TRUE(writeSetupFile(home / "code/app/main.go", "package main\n"));
     for (const char* login : {".profile", ".bash_profile", ".bash_login", ".bashrc", ".zprofile", ".zshrc"})
-        std::ofstream(home / login) << "touch \"$HOME/read-" << (login + 1) << "\"\n";
+        ASSERT_TRUE(writeSetupFile(home / login, std::string("touch \"$HOME/read-") + (login + 1) + "\"\n"));
     const auto before = everythingUnder(home);
 
     test::ScopedEnvironment environment;
@@ -57,20 +86,20 @@
         return scanner.scan(DiskScanOptions(home.string(), DiskRules{}, true, {}, 1, Timestamp::now(), {}),
                             LivenessInput::nothingRunning(), DiskCache{});
     };
-    EXPECT_TRUE(scan().complete);
-    EXPECT_EQ(everythingUnder(home), before);
+    EXPECT_TRUE(scan().complete) << "the first scan is not complete";
+    EXPECT_TRUE(leftAsItWas(home, before)) << "after the first scan";
 
     // The answers wait in the runtime folder; the next scan asks no tool, so
     // it stores nothing.
     const fs::path answers = runtime / "havlorn" / std::string(ToolAnswerCache::fileName);
     struct stat first {};
-    ASSERT_EQ(::stat(answers.c_str(), &first), 0);
-    EXPECT_TRUE(scan().complete);
+    ASSERT_EQ(::stat(answers.c_str(), &first), 0) << std::strerror(errno) << ": " << answers.string();
+    EXPECT_TRUE(scan().complete) << "the second scan is not complete";
     struct stat second {};
-    ASSERT_EQ(::stat(answers.c_str(), &second), 0);
-    EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
-    EXPECT_EQ(second.st_mtim.tv_sec, first.st_mtim.tv_sec);
-    EXPECT_EQ(everythingUnder(home), before);
+    ASSERT_EQ(::stat(answers.c_str(), &second), 0) << std::strerror(errno) << ": " << answers.string();
+    EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec) << "the second scan stored an answer again";
+    EXPECT_EQ(second.st_mtim.tv_sec, first.st_mtim.tv_sec) << "the second scan stored an answer again";
+    EXPECT_TRUE(leftAsItWas(home, before)) << "after the second scan";
 }
 
 } // namespace
